Several checks in the contact import and export tests can pass without proving what they claim. The unknown export format is tried on a table that cannot be exported anyway. The dropped second mobile number counts as reported if any line mentions card 1, and the cut second phone number is not looked for. The repeated strict import ignores its exit status and its effect on the table. The unchanged-files comparison would also accept data files missing both times. Make each of these checks fail when the behaviour it stands for breaks. The program itself stays as it is.

The weakness is the same in each place: the assertion is true in more situations than its comment or its test suggests. The clearest case is the last line of the test for a table without the contact fields. It exports that table with `--format xml` and expects status 2. The loop just above has already shown that commands on this table end with status 2 and `no field 'Family'`. If `xml` became an accepted format, the export would probably still fail on the missing field, and the check would still pass.

So the format has to be tried on a table that can be exported. I give it its own test with a fresh phone book holding one contact. Exporting that table as `csv` and as `vcard` must succeed first, and then the same call with `xml` must give status 2. The only other difference between the calls is the output file name, so the refusal can only come from the format. I also require the `telvora-db: ` prefix, which `db_tool.h` documents for every error, and the absence of `no field`. I do not pin the rest of the message, because I have nothing that fixes its wording.

The report check in the first test has the same problem. Its comment says that the dropped second cell number is reported, but it searches only for `card 1: `. That card's names contain Farsi yeh, and converting it probably produces a report line with the same prefix. Suppose the output held only `card 1: converted, meaning kept: ...` and the import count. The present search finds `card 1: ` and passes, although the lost number is not mentioned. The new search wants the whole line `card 1: line 6: another Mobile "0935 000 0000" left out`, so the same output fails.

The line number follows from the input: in the phone's export the second `TEL;CELL` stands on the sixth line of the first card, which is also the sixth line of the file. The wording is the one the strict import test already expects for a second mobile number, so I am not inventing a format. Prefixing the output with a newline lets the search match a full line even when it is the first one.

For card 2 only the cut of `Tel1` is looked for. The expected record shows `Tel2` as `+44 20 7946`, and the source number is longer, so that value loses characters as well. I add a search for `card 2: Tel2: ` beside the existing one. I stop at the prefix because the cut falls next to a space, and I would be guessing whether the reported remainder includes it.

The strict import that is repeated after the loop has a different gap. Its report is searched for `line 2: Tel1: `, but its status is ignored and the table's bytes are not compared afterwards. A run that printed the line, returned 0 and added the contact would pass, since a table with one more record can still be sound. I require status 2, the one-value refusal message, the full line saying that `2345` was left out, and unchanged bytes. The number `0123456789012345` has 16 characters and `Tel1` holds 12, so `2345` is the remainder.

Finally, `Bytes` returns whatever `TableFileBytes` gives, and that function documents an empty result for a missing file. With a wrong folder, both the earlier and the later call would return empty vectors, and `EXPECT_EQ` would accept them. I put the guard in `Bytes` rather than at each comparison, so that callers get it without repeating it. It covers only the first entry, the data file, because an index or BLOB file may rightly be absent. It has to be an `EXPECT_` macro, because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

None of this needs a change in the program or in the support headers. The old substring checks are implied by the stricter ones, so no coverage is lost there. The one assumption worth confirming is that a non-strict import words the dropped number exactly as a strict one does, which is probably so because both print the same kind of report.

@@ -55,8 +55,12 @@
     EXPECT_EQ(made.status, 0) << made.err;
     return (dir_ / folder / "PhoneBook").string();
   }
+  // The bytes of the phone book's files. The data file must be there: files
+  // missing before and after would compare equal.
   std::vector<std::vector<char>> Bytes(const std::string& folder) {
-    return telvora::test::TableFileBytes(dir_ / folder, "PhoneBook");
+    const std::vector<std::vector<char>> files = telvora::test::TableFileBytes(dir_ / folder, "PhoneBook");
+    EXPECT_FALSE(files.at(0).empty()) << "no PhoneBook data in " << folder;
+    return files;
   }
 
   telvora::test::TempDir dir_;
@@ -66,8 +70,11 @@
   const std::string table = NewPhoneBook("a");
   const Outcome imported = RunTool({"import", table, WriteFile(dir_ / "phone.vcf", kPhoneExport)});
   ASSERT_EQ(imported.status, 0) << imported.err;
-  // The dropped second cell number is reported with its card.
-  EXPECT_NE(imported.out.find("card 1: "), std::string::npos) << imported.out;
+  // The dropped second cell number is reported with its card and line. The
+  // whole line is looked for: card 1's converted names may be reported too.
+  EXPECT_NE(("\n" + imported.out).find("\ncard 1: line 6: another Mobile \"0935 000 0000\" left out\n"),
+            std::string::npos)
+      << imported.out;
   EXPECT_NE(imported.out.find("imported 2 contact(s)"), std::string::npos) << imported.out;
 
   const std::vector<json> fields = DumpedFields(table);
@@ -86,6 +93,7 @@
                              {"Mobile", nullptr},
                              {"Address", "12 Long Street, London, N1 9GU, UK"}}));
   EXPECT_NE(imported.out.find("card 2: Tel1: "), std::string::npos) << imported.out;
+  EXPECT_NE(imported.out.find("card 2: Tel2: "), std::string::npos) << imported.out;
   EXPECT_TABLE_SOUND(dir_ / "a" / "PhoneBook");
 
   // Exported and imported again, in each format, into a fresh table.
@@ -139,7 +147,12 @@
   }
   // The strict refusal said which value would have been cut.
   const Outcome strict = RunTool({"import", table, (dir_ / "long.csv").string(), "--strict"});
-  EXPECT_NE(strict.out.find("line 2: Tel1: "), std::string::npos) << strict.out;
+  EXPECT_EQ(strict.status, 2);
+  EXPECT_EQ(strict.err,
+            "telvora-db: 1 value(s) would be cut, replaced or left out; nothing imported (see the report)\n");
+  EXPECT_NE(("\n" + strict.out).find("\nline 2: Tel1: cut to 12 characters; left out \"2345\"\n"), std::string::npos)
+      << strict.out;
+  EXPECT_EQ(Bytes("t"), before);
   EXPECT_TABLE_SOUND(dir_ / "t" / "PhoneBook");
 }
 
@@ -316,7 +329,26 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("no field 'Family'"), std::string::npos) << r.err;
   }
-  EXPECT_EQ(RunTool({"export", table, "--format", "xml"}).status, 2);
+}
+
+TEST_F(ContactImportExportTest, AnUnknownExportFormatIsRefused) {
+  // A table that exports in both known formats, so that only the format can
+  // be the reason for the refusal.
+  const std::string table = NewPhoneBook("formats");
+  ASSERT_EQ(RunTool({"import", table, WriteFile(dir_ / "one.csv", "Name,Family,Tel1,Tel2,Mobile,Address\r\n"
+                                                                  "Ali,Rezaei,021,,,\r\n")})
+                .status,
+            0);
+  for (const char* format : {"csv", "vcard"}) {
+    SCOPED_TRACE(format);
+    const std::string out = (dir_ / (std::string("export.") + format)).string();
+    const Outcome known = RunTool({"export", table, "--format", format, "--out", out});
+    ASSERT_EQ(known.status, 0) << known.err;
+  }
+  const Outcome r = RunTool({"export", table, "--format", "xml", "--out", (dir_ / "export.xml").string()});
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(r.err.rfind("telvora-db: ", 0), 0u) << r.err;
+  EXPECT_EQ(r.err.find("no field"), std::string::npos) << r.err;
 }
 
 }  // namespace
